The storage index tests compare listed folders and search results by path alone. A node that carries the wrong byte count or a name that doesn't fit its path passes, as does a folder reported as a file, as long as the order comes out right. People see those sizes and kinds, so the tests that spell out the expected nodes should also pin each node's size, its name and whether it is a folder. A failure should print these readably. The test that searches from many threads should check what was found, not just how many.

The tests turn an answer into a list of strings before they look at it. `pathsOf` walks the span, copies `node.path` and drops the rest, and the expected side is a `Names`, a plain vector of strings. A `StorageNode` also has a `name`, a `byteCount` and an optional `file` that tells a file from a folder. None of these reaches the comparisons that go through `pathsOf`.

Order is an indirect witness for size, because children are sorted largest first, but it is a weak one. In the listing of "/Users/a" the fixture gives the folder "big" 60 bytes and the file "film" 30. If "big" came back with 31 bytes, or with 6000, it would still stand first. The list of paths would be the same and the check would pass.

The search table is weaker still, since rank comes before size. In the answer to "pdf", the folder "/Users/a/my.pdf" has 300 bytes and stands last among six results. Suppose the search handed it back with 0 bytes, or as a file. Under the present lines `pathsOf` yields "/Users/a/my.pdf" in sixth position, which is exactly what the table expects. With size and kind in the comparison, the expected row is 300 bytes and a folder, so the same wrong node fails.

I therefore want the expected value to hold a path, a byte count and a kind. A small struct, `Row`, does that, with a defaulted `operator==`. `rowsOf` takes the place of `pathsOf` and builds one `Row` per node. The tables keep their shape, with rows where strings stood, so the list of cases still reads as a list of cases.

The obvious alternative is to compare whole `StorageNode` values, as that type already has an equality operator. That would be the strictest check, but the expected side would then have to build a complete `FileEntry` for each file, and the tables would become hard to read. A failure would also be hard to read, because GoogleTest has no printer for `StorageNode` and falls back to a dump of raw bytes. I could not easily repair that from the unnamed namespace of this test either, since argument-dependent lookup for a type in `lumenary` doesn't find functions declared there.

A struct of the test's own avoids that problem. A friend `PrintTo` inside `Row` is found through the type itself, so a failing vector of rows prints entries such as "folder /Users/a/big, 60 bytes". This matters more than before, because two lists can now differ in nothing but a number, and the reader has to see which one. The printer writes to a `std::ostream`, so I include `<ostream>` for it.

For the kind I don't want a bare `true` in the tables, since nobody can tell what it means without looking at the struct. `FileKind` from `platform/FileIdentity.h` already has `folder` and `file`, so I reuse it instead of adding another enum. `file` is the default, which means only folders have to state their kind, and they stand out in the tables. `FileKind` also has `link` and `other`, but `rowsOf` derives the kind from `isFolder()` and produces just the two values.

The name needs no column of its own. In these fixtures it is always the last component of the path, so writing it out would repeat the end of each string. `rowsOf` checks it against `lastPathComponent(node.path)` for every node that it converts. A node with the right path and the wrong name then fails wherever it turns up, without extra text in any table.

In the same place I check that a file node agrees with the entry it carries, as `node.byteCount` and `node.file->byteCount` are separate fields that could drift apart. The entry's URL path gets the same treatment. These are non-fatal `EXPECT_EQ` checks, which GoogleTest allows in a function that returns a value. The conversion still finishes, and the caller's comparison still reports the complete list.

The expected sizes all come straight from the fixtures. A folder's size is the total given for it, and a file's size is the one passed to `file`. For "/Users/a" that makes "big" 60 and a folder, "film" 30, "small" 5 and a folder, and "twin" 5. The last two have equal sizes, and now the table shows that openly, where before only the comment above it said so. Both spellings of the path, with and without the trailing slash, share one expected list, so they can't diverge by a typing error.

I also add "/Users/a/big" to the listing cases. It has a known total of 60 and holds one folder, "/Users/a/big/in", with 30. This pins that the child reports its own total and not that of its parent, which a path could not show. The cases with an empty answer stay as they are, since an empty vector of rows says the same as an empty vector of strings.

The test with the whole disk as its root needs a small detour. A braced row contains commas, and the preprocessor would split it into several macro arguments inside `EXPECT_EQ`. A named constant, `home`, avoids this and serves both the listing and the search, which should return the same folder with 9 bytes.

The full answer to "pdf" is wanted in two tests, so it becomes a member of the `StorageSearch` fixture, `pdfMatches`, beside the result that it describes. The ranking table uses it for the padded query in upper case. The cases with limits of 2 and 4 keep their own lists, because a reader should see where the cut falls. In the case with limit 4, the 10-byte folder "PDF" now visibly precedes the 500-byte "Pdf-large", which is the point of that test.

The threaded test adds up sizes only, so eight threads that each got six wrong nodes would satisfy it. Each thread now keeps its search answer, compares its rows with `pdfMatches` and then adds to `found` as before, so the final count of 8 times 12 still holds. GoogleTest's expectations may be used from several threads where pthreads are available, which is probably the case on every platform this program is built for. The first request still happens inside the threads, so the concurrent building of the index remains under test.

@@ -1,20 +1,37 @@
 /*
  * Checks how a StorageScanResult answers children(), folderBytes() and search() from its known
  * folder totals and listed file entries. Every result is rooted at "/Users/a". The search tests
- * share one fixture whose names differ in case, script and punctuation.
+ * share one fixture whose names differ in case, script and punctuation. Where a test spells out the
+ * nodes it expects, it gives their size and kind as well as their path.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "base/Path.h"
+#include "platform/FileIdentity.h"
 #include "storage/StorageScanResult.h"
 
 namespace lumenary {
 namespace {
 
-using Names = std::vector<std::string>;
+// What a test expects of one node. The name is left out, as rowsOf() checks it against the path.
+struct Row {
+  std::string path;
+  std::int64_t bytes = 0;
+  FileKind kind = FileKind::file;  // either a file or a folder
+
+  bool operator==(const Row&) const = default;
+
+  // Without this a failed check would show raw bytes.
+  friend void PrintTo(const Row& row, std::ostream* out) {
+    *out << (row.kind == FileKind::folder ? "folder " : "file ") << row.path << ", " << row.bytes << " bytes";
+  }
+};
+
+using Rows = std::vector<Row>;
 
 FileEntry file(const std::string& path, std::int64_t bytes) {
   // The name is the last path component, as a scan would store it.
@@ -35,12 +52,18 @@
   return result;
 }
 
-Names pathsOf(std::span<const StorageNode> nodes) {
-  Names paths;
+Rows rowsOf(std::span<const StorageNode> nodes) {
+  Rows rows;
   for (const StorageNode& node : nodes) {
-    paths.push_back(node.path);
+    EXPECT_EQ(node.name, lastPathComponent(node.path));
+    if (node.file) {
+      // A file node must agree with the entry it carries.
+      EXPECT_EQ(node.file->url.path, node.path);
+      EXPECT_EQ(node.file->byteCount, node.byteCount);
+    }
+    rows.push_back({node.path, node.byteCount, node.isFolder() ? FileKind::folder : FileKind::file});
   }
-  return paths;
+  return rows;
 }
 
 TEST(StorageIndex, ListsFoldersAndFilesBySize) {
@@ -51,16 +74,21 @@
   // each, fall back to path order. A trailing slash is ignored. The parent of the root lists
   // nothing, while "/" lists a file that lies outside the root. Empty and unknown paths give
   // nothing.
-  const std::pair<const char*, Names> cases[] = {
-      {"/Users/a", {"/Users/a/big", "/Users/a/film", "/Users/a/small", "/Users/a/twin"}},
-      {"/Users/a/", {"/Users/a/big", "/Users/a/film", "/Users/a/small", "/Users/a/twin"}},
-      {"/Users/a/big/in", {"/Users/a/big/in/x"}},
+  const Rows inRoot = {{"/Users/a/big", 60, FileKind::folder},
+                       {"/Users/a/film", 30},
+                       {"/Users/a/small", 5, FileKind::folder},
+                       {"/Users/a/twin", 5}};
+  const std::pair<const char*, Rows> cases[] = {
+      {"/Users/a", inRoot},
+      {"/Users/a/", inRoot},
+      {"/Users/a/big", {{"/Users/a/big/in", 30, FileKind::folder}}},
+      {"/Users/a/big/in", {{"/Users/a/big/in/x", 30}}},
       {"/Users", {}},
-      {"/", {"/elsewhere"}},
+      {"/", {{"/elsewhere", 1}}},
       {"", {}},
       {"/unknown", {}}};
   for (const auto& [path, expected] : cases) {
-    EXPECT_EQ(pathsOf(result.children(path)), expected) << path;
+    EXPECT_EQ(rowsOf(result.children(path)), expected) << path;
   }
   // Folder children carry no file. File children carry the scanned entry itself.
   EXPECT_TRUE(result.children("/Users/a")[0].isFolder());
@@ -75,8 +103,9 @@
   StorageScanResult result = resultOf({{"/", 9}, {"/home", 9}}, {});
   // With the root at "/", neither listing nor searching may return "/" itself.
   result.root.path = "/";
-  EXPECT_EQ(pathsOf(result.children("/")), Names{"/home"});
-  EXPECT_EQ(pathsOf(result.search("home", 9)), Names{"/home"});
+  const Rows home = {{"/home", 9, FileKind::folder}};
+  EXPECT_EQ(rowsOf(result.children("/")), home);
+  EXPECT_EQ(rowsOf(result.search("home", 9)), home);
 }
 
 class StorageSearch : public testing::Test {
@@ -85,6 +114,13 @@
       resultOf({{"/Users/a", 900}, {"/Users/a/PDF", 10}, {"/Users/a/my.pdf", 300}},
                {file("/Users/a/pdf", 20), file("/Users/a/PDF/pdf", 20), file("/Users/a/Pdf-large", 500),
                 file("/Users/a/a pdf", 400), file("/Users/a/ΟΔΟΣ", 7), file("/Users/a/pdf.d/deep", 600)});
+  // The whole answer to "pdf", where no limit cuts it short.
+  const Rows pdfMatches = {{"/Users/a/PDF/pdf", 20},
+                           {"/Users/a/pdf", 20},
+                           {"/Users/a/PDF", 10, FileKind::folder},
+                           {"/Users/a/Pdf-large", 500},
+                           {"/Users/a/a pdf", 400},
+                           {"/Users/a/my.pdf", 300, FileKind::folder}};
 };
 
 TEST_F(StorageSearch, RanksBeforeItSizes) {
@@ -93,23 +129,26 @@
   // "PDF" comes before the 500-byte "Pdf-large". A query with a slash is matched against paths. A
   // query without one, like "users", matches names only. A limit of 0, or a query of nothing but
   // whitespace, gives no results.
-  const std::tuple<const char*, std::size_t, Names> cases[] = {
-      {"  PDF ",
-       9,
-       {"/Users/a/PDF/pdf", "/Users/a/pdf", "/Users/a/PDF", "/Users/a/Pdf-large", "/Users/a/a pdf", "/Users/a/my.pdf"}},
-      {"pdf", 2, {"/Users/a/PDF/pdf", "/Users/a/pdf"}},
-      {"pdf", 4, {"/Users/a/PDF/pdf", "/Users/a/pdf", "/Users/a/PDF", "/Users/a/Pdf-large"}},
-      {"οδος", 9, {"/Users/a/ΟΔΟΣ"}},
-      {"pdf.D/d", 9, {"/Users/a/pdf.d/deep"}},
-      {"A/PDF.", 9, {"/Users/a/pdf.d/deep"}},
-      {"a/pdf/", 9, {"/Users/a/PDF/pdf"}},
-      {"/users/a/p", 2, {"/Users/a/pdf.d/deep", "/Users/a/Pdf-large"}},
+  const std::tuple<const char*, std::size_t, Rows> cases[] = {
+      {"  PDF ", 9, pdfMatches},
+      {"pdf", 2, {{"/Users/a/PDF/pdf", 20}, {"/Users/a/pdf", 20}}},
+      {"pdf",
+       4,
+       {{"/Users/a/PDF/pdf", 20},
+        {"/Users/a/pdf", 20},
+        {"/Users/a/PDF", 10, FileKind::folder},
+        {"/Users/a/Pdf-large", 500}}},
+      {"οδος", 9, {{"/Users/a/ΟΔΟΣ", 7}}},
+      {"pdf.D/d", 9, {{"/Users/a/pdf.d/deep", 600}}},
+      {"A/PDF.", 9, {{"/Users/a/pdf.d/deep", 600}}},
+      {"a/pdf/", 9, {{"/Users/a/PDF/pdf", 20}}},
+      {"/users/a/p", 2, {{"/Users/a/pdf.d/deep", 600}, {"/Users/a/Pdf-large", 500}}},
       {"users", 9, {}},
       {"pdf", 0, {}},
       {" \t", 9, {}},
       {"", 9, {}}};
   for (const auto& [query, limit, expected] : cases) {
-    EXPECT_EQ(pathsOf(result.search(query, limit)), expected) << query << " " << limit;
+    EXPECT_EQ(rowsOf(result.search(query, limit)), expected) << query << " " << limit;
   }
 }
 
@@ -127,7 +166,11 @@
     for (int thread = 0; thread < 8; ++thread) {
       // Each thread gets 6 results from the search and 6 children of "/Users/a". The jthreads join
       // when the block ends, before the count is checked.
-      threads.emplace_back([&] { found += result.search("pdf", 9).size() + result.children("/Users/a").size(); });
+      threads.emplace_back([&] {
+        const std::vector<StorageNode> matches = result.search("pdf", 9);
+        EXPECT_EQ(rowsOf(matches), pdfMatches);
+        found += matches.size() + result.children("/Users/a").size();
+      });
     }
   }
   EXPECT_EQ(found, 8U * (6 + 6));
